The JSON tests for the model queries accept output that they should refuse. The check that a search without a result still prints an array also passes when the program prints nothing, or prints text that is not JSON. The texture name check compares only the first entry, although its comment speaks of each entry. A damaged database is never queried with --json. Make these checks fail on such output, cover a mesh search without a result as well, and have a failed comparison show what was printed. Scripts rely on this output, so a broken answer must not pass unnoticed.

The weakest check is the one for a query that finds nothing. It runs the query for "Nirgends\\*" with --json, passes the output to QJsonDocument::fromJson and compares array() with QJsonArray(). The comment above it promises that a script still gets an array to read. The comparison does not prove that promise, because fromJson returns a null document for text that it cannot parse, and array() of a null document is an empty array too.

Two inputs show this. If the program printed no output at all, fromJson would give a null document, array() would be empty, and the EXPECT_EQ would pass. If it printed "{}", the document would hold an object, array() would again be empty, and the check would pass as well. Only the output "[]" keeps the promise, and the present line cannot tell these three apart. The exit code and the text on the error stream are compared separately, but neither says anything about the output stream.

The first query in the same test, for "DACH", does this properly: it passes a QJsonParseError to fromJson and asserts NoError before it compares the array. The two later queries leave out that step. I could repeat the same lines there, but a parse check alone would still let "{}" through, since that is valid JSON. The check needs three parts: the text parses, the document is an array, and the array equals the expected one.

I therefore put the three parts into one helper, printsArray, which returns a ::testing::AssertionResult. A helper with ASSERT_EQ inside would have to return void, and its failure would end only the helper and not the test. With an AssertionResult the caller writes EXPECT_TRUE, and the message says which of the three parts failed. Each failure message includes the printed text, and a mismatch also shows the expected array, so no caller has to append result.out itself.

With the helper, empty output fails as "not JSON", "{}" fails as "not an array", and "[]" passes against QJsonArray(). The comparison of the contents stays the same operation on QJsonArray as before, so numbers and strings compare as they do today. I deliberately do not compare the raw text: the check should not depend on whitespace or on the order of the keys.

The second weakness is the query for "schotter". Its comment says that a script finds the same four keys in each entry, but the check takes array().first() and looks at the track style alone. If the program printed just that one entry and dropped every model after it, the present check would pass. It would also pass if a later entry lacked its "lights" key because the model has no lights.

I want the whole array compared here. The expected entries are the track style, then kPercent, kLetters, kHaus and kPub. That order and the texture and light IDs depend on the files that the fixture writes and on the German sorting, so I have to check them against the fixture and the plain text expectations. The two added models are useful because neither has lights: they pin down that a model gives an empty "lights" array, just as the track style does. An output with only the first entry then fails, because one entry does not equal five.

The entries for kHaus and kPub are already spelled out for the "DACH" query. A found model is given with all its meshes, whichever query found it, so the same two objects belong in both expectations. I make them named constants, haus and pub, instead of copying them. This also states directly that the answer for a model does not depend on the option that found it. The values themselves stay as they are, including texture 230 listed once for kHaus.

For the search without a result I also add --mesh with "Alt". That mesh should be on disk without any model using it, so the search reaches a known file and still has no model to give. This differs from a path pattern that matches no model. Both searches should end with exit code 1, an empty array and the same message on the error stream. The loop names the options in each failure, since otherwise the two runs could not be told apart.

The third gap is the damaged database. The loop there runs stats and a --model query, both without --json, and requires that nothing is printed. Its comment gives the reason: a script could take part of an answer for the whole. With --json the danger is at least as great, because an empty array already means that no model was found. A refusal that printed "[]" would look like an ordinary empty result to a script that reads only the output stream.

I add the --json form of both command lines to that loop. The expectations in its body apply unchanged: exit code 1, an empty output stream and the message about the faulty database. Since the refusal concerns the database and not the format of the answer, the program probably examines the database before it chooses a format, and then both runs behave like their plain counterparts. If it did not, this is exactly the place where a test should say so.

No check becomes weaker. The parse assertion for the "DACH" query moves into the helper, where a failure no longer ends the test at once; this is harmless, because nothing after it uses the parsed document. The exit code assertions stay in front of the comparisons, so a program that could not start is still reported with its error text first. The helper stays in this test file beside the other expectations.

@@ -78,6 +78,24 @@
 QString lines(const QStringList& models)
 {
     return models.isEmpty() ? QString() : models.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the run printed a JSON array equal to `expected`. For text that is not JSON, fromJson
+// gives a null document, and array() of that is empty too, as it is for an object. Comparing only
+// array() would therefore take no output at all for an empty array.
+::testing::AssertionResult printsArray(const ProcessResult& result, const QJsonArray& expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << "not JSON (" << qPrintable(error.errorString()) << "): " << qPrintable(result.out);
+    if (!document.isArray())
+        return ::testing::AssertionFailure() << "not an array: " << qPrintable(result.out);
+    if (document.array() != expected)
+        return ::testing::AssertionFailure() << "expected: " << QJsonDocument(expected).toJson().constData()
+                                             << "printed: " << qPrintable(result.out);
+    return ::testing::AssertionSuccess();
 }
 
 const QString kHaus = QStringLiteral("Immobilien\\Haus.gsb");
@@ -148,38 +166,44 @@
 {
     const ProcessResult result = query({"--mesh", "DACH", "--json"});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(result.out);
     // A found model is given with all its meshes, not just the one asked for, in the order the
     // model names them and with their ending. Texture 230 is in both meshes of Haus but is listed
     // once.
-    const QJsonArray expected = {
-        QJsonObject{{"model", kHaus},
-                    {"meshes", QJsonArray{"Wand.mod2", "Dach.mod2"}},
-                    {"textures", QJsonArray{12, 230}},
-                    {"lights", QJsonArray{32, 33}}},
-        QJsonObject{{"model", kPub},
-                    {"meshes", QJsonArray{"Dach.mod2"}},
-                    {"textures", QJsonArray{230}},
-                    {"lights", QJsonArray{32, 33}}},
-    };
-    EXPECT_EQ(document.array(), expected) << qPrintable(result.out);
+    const QJsonObject haus{{"model", kHaus},
+                           {"meshes", QJsonArray{"Wand.mod2", "Dach.mod2"}},
+                           {"textures", QJsonArray{12, 230}},
+                           {"lights", QJsonArray{32, 33}}};
+    const QJsonObject pub{{"model", kPub},
+                          {"meshes", QJsonArray{"Dach.mod2"}},
+                          {"textures", QJsonArray{230}},
+                          {"lights", QJsonArray{32, 33}}};
+    EXPECT_TRUE(printsArray(result, QJsonArray{haus, pub}));
 
     // Nothing found is still an array for a script to read.
-    const ProcessResult none = query({"--model", "Nirgends\\*", "--json"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray());
-    EXPECT_EQ(none.err, QStringLiteral("Kein Modell gefunden\n"));
+    for (const QStringList& options : {QStringList{"--model", "Nirgends\\*"}, QStringList{"--mesh", "Alt"}}) {
+        const ProcessResult none = query(options + QStringList{"--json"});
+        const QString line = options.join(' ');
+        EXPECT_EQ(none.exitCode, 1) << qPrintable(line);
+        EXPECT_TRUE(printsArray(none, QJsonArray())) << qPrintable(line);
+        EXPECT_EQ(none.err, QStringLiteral("Kein Modell gefunden\n")) << qPrintable(line);
+    }
 
     // A track style stands as its own single mesh, and its lights are an empty array, so a script
     // finds the same four keys in each entry.
     const ProcessResult style = query({"--texture-name", "schotter", "--json"});
     ASSERT_EQ(style.exitCode, 0) << qPrintable(style.err);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(style.out.toUtf8()).array().first(),
-        QJsonValue(QJsonObject{
-            {"model", kStil}, {"meshes", QJsonArray{kStil}}, {"textures", QJsonArray{230}}, {"lights", QJsonArray{}}}));
+    const QJsonObject stil{
+        {"model", kStil}, {"meshes", QJsonArray{kStil}}, {"textures", QJsonArray{230}}, {"lights", QJsonArray{}}};
+    // These two models have no lights either, and their entries keep the key all the same.
+    const QJsonObject percent{{"model", kPercent},
+                              {"meshes", QJsonArray{"Lager\\Schuppen.mod2"}},
+                              {"textures", QJsonArray{230}},
+                              {"lights", QJsonArray{}}};
+    const QJsonObject letters{{"model", kLetters},
+                              {"meshes", QJsonArray{"Wand.mod2"}},
+                              {"textures", QJsonArray{12, 230}},
+                              {"lights", QJsonArray{}}};
+    EXPECT_TRUE(printsArray(style, QJsonArray{stil, percent, letters, haus, pub}));
 }
 
 TEST_F(ModelQueries, StatsCountTheDatabaseAndListTheMeshesNoModelUses)
@@ -217,7 +241,10 @@
     ASSERT_TRUE(database.execute(QStringLiteral("DELETE FROM Textur WHERE textur=99")));
     // The connection is closed before another process opens the same file.
     database.closeDB();
-    for (const QStringList& line : {QStringList{"db", "stats"}, QStringList{"db", "query", "--model", "*"}}) {
+    // With --json as well: an empty array there would read as "no model found".
+    for (const QStringList& line :
+         {QStringList{"db", "stats"}, QStringList{"db", "stats", "--json"},
+          QStringList{"db", "query", "--model", "*"}, QStringList{"db", "query", "--model", "*", "--json"}}) {
         const ProcessResult refused = cli(line + QStringList{"--db-folder", eep.databaseFolder()});
         EXPECT_EQ(refused.exitCode, 1) << qPrintable(line.join(' '));
         // Nothing may be printed before the fault is found, or a script could take part of an
